In the gallery artwork's draw function, the plain rectangles go through the short box helper, but the price tag, house roof, bank pediment, arrow and car body spell out the pen and brush for every outline. The polygon motifs also need a named point list and a braced case just to make one call. This repeats the same one-pixel pen setup and makes these motifs harder to read and adjust than their neighbours. Please make the filled polygons and rounded rectangles as direct to draw as the rectangles are. Every picture must keep its present pixels.

The box helper takes a canvas, four coordinates, a fill and an edge, and turns them into a call to gdi::Rectangle with a Pen of width 1 and a Brush. That keeps motif code down to geometry and colours. The other two outlined shapes in draw have no such helper. PriceTag, House, Bank and Pointer each call gdi::Polygon directly, and Car calls gdi::RoundRect twice, so gdi::Pen{..., 1} and gdi::Brush{...} are written out six times in the motifs.

The polygon cases carry a second cost. Each one declares a std::vector<QPoint> used exactly once, on the next statement, and that declaration is the reason the case needs its own braces. A reader of House also meets two conventions within a few lines: the roof names the pen colour before the brush colour, while the wall, door and window name the fill before the edge. Nothing is drawn wrongly today, but anyone adjusting a colour has to notice which order applies.

I want two helpers next to box, polygon and roundBox, both ending in fill and then edge as box does. polygon takes the points as a const reference to std::vector<QPoint>, so a motif can pass a braced list straight into the call. The nested lists build the same QPoint values that the local vectors hold now. With no declaration left directly in those four cases, their braces can go too. For roundBox, both present calls use equal ellipse width and height, 14 and 14 for the body and 10 and 10 for the cabin, so one corner parameter is enough.

I considered giving the helpers a pen width parameter, but every outline here is one pixel wide, and box already fixes that width. An option that no motif uses would only add noise. I also considered one general helper covering rectangles, rounded rectangles and polygons. The three gdi functions take different geometry, so such a helper would need a flag or a set of overloads, and would be harder to read than three small functions. Neither the gdi layer nor its interface needs to change, since the wish for fill before edge with a fixed pen belongs to this artwork.

The main risk is swapping colours while moving from pen-then-brush to fill-then-edge. The price tag has a p.dark pen and a p.accent brush, so its call must end in p.accent, p.dark. The pediment has a black pen and an RGB(220, 220, 210) brush, so the light grey comes first and black second. The roof, the arrow and the car body all become p.main, p.dark. The car's cabin keeps its pale blue fill and its p.dark edge.

Take House on a canvas with w 96 and h 80. At present the roof vector holds (6, 40), (48, 6) and (90, 40), and gdi::Polygon receives it with a p.dark pen and a p.main brush. Under the new lines polygon receives the same three points with p.main as fill and p.dark as edge, and passes the same pen and brush on. For Car at the same size, the body is the rectangle 6, 34, 90, 64 with a 14 by 14 ellipse, and the cabin is 24, 14, 72, 36 with a 10 by 10 ellipse. Both reach gdi::RoundRect unchanged, because the integer expressions are carried over as they stand.

The drawing order within each motif matters as well, because later shapes paint over earlier ones: the white hole goes over the tag, and the wall is drawn after the roof. I keep that order. The local names roof, pediment and arrow did tell the reader what each polygon was, so I put that into a short comment at the top of those cases, while PriceTag already has one.

Callers only see finished images: the gallery in the headings code copies them from the store, and existing tests check that the pictures are present. The best check for this change is to compare the images of the five affected motifs pixel by pixel before and after. A smaller lasting test could sample the House picture at (48, 25) when it is 96 by 80. That point lies inside the roof and above the wall, so it should have the palette's main colour, and a swapped fill and edge would show there at once.

@@ -54,6 +54,16 @@
     gdi::Rectangle(c, {l, t, r, b}, gdi::Pen{edge, 1}, gdi::Brush{fill});
 }
 
+// Like box, with the corners rounded by a circle `corner` pixels across.
+void roundBox(Canvas& c, int l, int t, int r, int b, int corner, Color fill, Color edge) {
+    gdi::RoundRect(c, {l, t, r, b}, corner, corner, gdi::Pen{edge, 1}, gdi::Brush{fill});
+}
+
+// Like box, for the closed shape through the points.
+void polygon(Canvas& c, const std::vector<QPoint>& points, Color fill, Color edge) {
+    gdi::Polygon(c, points, gdi::Pen{edge, 1}, gdi::Brush{fill});
+}
+
 // Fill style is set back to transparent, so a later circle on the canvas is only an outline unless
 // fill is set again. The coins pass 0.35 as the aspect.
 void disc(Canvas& c, double x, double y, double r, Color fill, Color edge, double aspect = 1.0) {
@@ -80,14 +90,12 @@
             disc(c, w / 2.0, h - 20 - 4 * 12, w * 0.35, p.accent, p.dark, 0.35);
             text(c, w / 2 - 6, h - 78, "$", p.dark, 12);
             break;
-        case PriceTag: {
+        case PriceTag:
             // A five-cornered tag pointing left, with its hole drawn as a white disc.
-            std::vector<QPoint> tag{{10, h / 2}, {w / 3, 8}, {w - 8, 8}, {w - 8, h - 8}, {w / 3, h - 8}};
-            gdi::Polygon(c, tag, gdi::Pen{p.dark, 1}, gdi::Brush{p.accent});
+            polygon(c, {{10, h / 2}, {w / 3, 8}, {w - 8, 8}, {w - 8, h - 8}, {w / 3, h - 8}}, p.accent, p.dark);
             disc(c, w / 3.0 - 4, h / 2.0, 5, plat::colors::White, p.dark);
             text(c, w / 2, h / 2 - 14, "$", p.dark, 20);
             break;
-        }
         case Calendar:
             // White inside: shown as a transparent image, the page lets
             // what lies under it show through.
@@ -109,30 +117,27 @@
                     k % 2 ? p.accent : p.main, p.dark);
             }
             break;
-        case House: {
-            std::vector<QPoint> roof{{6, h / 2}, {w / 2, 6}, {w - 6, h / 2}};
-            gdi::Polygon(c, roof, gdi::Pen{p.dark, 1}, gdi::Brush{p.main});
+        case House:
+            // The roof, then the wall, the door and a window.
+            polygon(c, {{6, h / 2}, {w / 2, 6}, {w - 6, h / 2}}, p.main, p.dark);
             box(c, 14, h / 2, w - 14, h - 6, RGB(240, 225, 190), black);
             box(c, w / 2 - 8, h - 30, w / 2 + 8, h - 6, p.dark, black);
             box(c, 22, h / 2 + 8, 38, h / 2 + 22, RGB(180, 220, 250), black);
             break;
-        }
         case Car:
-            gdi::RoundRect(c, {6, h / 2 - 6, w - 6, h - 16}, 14, 14, gdi::Pen{p.dark, 1}, gdi::Brush{p.main});
-            gdi::RoundRect(c, {w / 4, h / 2 - 26, w * 3 / 4, h / 2 - 4}, 10, 10, gdi::Pen{p.dark, 1},
-                           gdi::Brush{RGB(180, 220, 250)});
+            roundBox(c, 6, h / 2 - 6, w - 6, h - 16, 14, p.main, p.dark);
+            roundBox(c, w / 4, h / 2 - 26, w * 3 / 4, h / 2 - 4, 10, RGB(180, 220, 250), p.dark);
             disc(c, w / 4.0, h - 16, 9, RGB(40, 40, 40), black);
             disc(c, w * 3 / 4.0, h - 16, 9, RGB(40, 40, 40), black);
             break;
-        case Bank: {
-            std::vector<QPoint> pediment{{4, 26}, {w / 2, 4}, {w - 4, 26}};
-            gdi::Polygon(c, pediment, gdi::Pen{black, 1}, gdi::Brush{RGB(220, 220, 210)});
+        case Bank:
+            // The pediment, four columns and the base under them.
+            polygon(c, {{4, 26}, {w / 2, 4}, {w - 4, 26}}, RGB(220, 220, 210), black);
             for (int k = 0; k < 4; ++k)
                 box(c, 12 + k * (w - 24) / 4, 30, 12 + k * (w - 24) / 4 + 8, h - 14, RGB(235, 235, 225), black);
             box(c, 4, h - 14, w - 4, h - 4, p.main, black);
             text(c, w / 2 - 5, 8, "$", p.dark, 11);
             break;
-        }
         case Bill:
             box(c, 4, h / 4, w - 4, h * 3 / 4, RGB(190, 230, 190), RGB(20, 100, 40));
             disc(c, w / 2.0, h / 2.0, h / 6.0, RGB(230, 250, 230), RGB(20, 100, 40));
@@ -163,12 +168,13 @@
             c.circle(w / 2.0, h / 2.0, std::min(w, h) * 0.4, black, -4.4, -6.2831);
             c.fillStyle = plat::fsTransparent;
             break;
-        case Pointer: {
-            std::vector<QPoint> arrow{{4, h / 2},         {w / 2, 4},         {w / 2, h / 3}, {w - 4, h / 3},
-                                      {w - 4, h * 2 / 3}, {w / 2, h * 2 / 3}, {w / 2, h - 4}};
-            gdi::Polygon(c, arrow, gdi::Pen{p.dark, 1}, gdi::Brush{p.main});
-            break;
-        }
+        case Pointer:
+            // An arrow pointing left.
+            polygon(c,
+                    {{4, h / 2}, {w / 2, 4}, {w / 2, h / 3}, {w - 4, h / 3},
+                     {w - 4, h * 2 / 3}, {w / 2, h * 2 / 3}, {w / 2, h - 4}},
+                    p.main, p.dark);
+            break;
         case Receipt:
             box(c, 12, 4, w - 12, h - 4, RGB(252, 252, 240), RGB(120, 120, 120));
             for (int k = 0; k < 5; ++k) {
